The tests of a reminder written by another program always end the dialog on OK, so nothing here pins down what Cancel does with fields already typed in. No edit case covers a text longer than the 16 letters a reminder shows either. Both are ways to lose data the user never meant to touch. Please cover them: cancelling after typing a start, a text and a recurrence must write nothing to the phone and leave the list as it was, and moving only the start of a long-text reminder must keep its whole text.

The lambda in promemoriaAltruiModificato fills the date fields, the text and the recurrence option, then calls dialogo->pOk->click(). Every row of that test therefore takes the accepting road, and even the row where nothing changed goes through pOk. The check after the click only distinguishes a dialog that closed from one that stayed open because the user answered No about lost letters. What happens to typed values when the user presses pAnnulla instead is not stated by this test.

That matters because the entry belongs to another program. CenaInUtc() carries UTC times, alarms and a rule of its own, and a Cancel that still pushed the dialog's values would rewrite a start or replace the rule without the user having agreed. The header of frmProm says that OK writes straight to the phone position, so the natural promise of Cancel is that no write command leaves at all.

I add a separate test for this and no further column to the data table. A column saying which button to press would have to be given in every existing row, and the expected bytes of a cancelled row would simply repeat its input. A cancelled edit also needs checks of its own, namely the absence of a write command and the unchanged row in the list, which make no sense for accepted edits. To avoid a second copy of the code that fills the fields, I move it into a static helper, compilaProm, which both tests call. It keeps the present conventions: an empty start leaves the date fields, a null text leaves the text, and -1 leaves the recurrence.

The cancel test types the start 12/03/2024 20.00:00, the text "Cena annullata" and option 3. Under the present lines, the same input could only be followed by pOk, which would send a new DTSTART, a new description and a new rule. Under the new lines pAnnulla is pressed, the dialog must no longer be visible, no box may have appeared, and position 1 must still hold CenaInUtc() byte for byte. The list must still read "Vino e dolce 5€".

Comparing the bytes alone is not quite enough. A program that wrote the old entry back on Cancel would pass that comparison while still sending blocks over the line for no reason. So I clear the command log just before the dialog opens and check afterwards that no entry contains AT^SBNW, the command with which objects are written and erased. I do not demand an empty log, because whether the rebuilt view asks the phone for something is not the point of this test.

The second gap concerns text that the dialog cannot show whole. A reminder has 16 letters for its text, while another program may store more. With "Festa di compleanno", which has 19 letters, the dialog probably offers "Festa di complea". If the user only moves the day, a program that rebuilt the description from the field would silently cut the last three letters. The existing rule of this test, that an edit changes only what the user changed, covers this in principle, but a row should say so explicitly.

The new row takes that entry, moves its start from 20240311T093000 to 12/03/2024 09.30:00 and leaves text and recurrence alone. The expected bytes are the same entry with DTSTART:20240312T093000, so the DESCRIPTION line must return in full. The text is plain ASCII on purpose: no letter can be lost to a character set, so the row expects no question and gives 0 as the answer. A failure then points at the cut text and not at an encoding.

The existing rows keep their inputs and expectations, since the helper performs the same assignments in the same order before pOk is pressed. The helper touches only the dialog it is handed, so it can be static, and the cancel test's lambda needs no capture.

@@ -210,6 +210,23 @@
     }
 
     QString testoRiga(int riga) const { return finestra->listProm->topLevelItem(riga)->text(1); }
+
+    // Fills the reminder dialog as the user does: the start as DD/MM/YYYY HH.MM:SS, the text and
+    // the recurrence option. An empty start, a null text and -1 leave what the dialog shows.
+    static void compilaProm(frmProm* dialogo, const QString& inizio, const QString& testo,
+                            int ricorrenza)
+    {
+        const std::array<QLineEdit*, 6> campi{dialogo->txtGG, dialogo->txtMM, dialogo->txtAA,
+                                              dialogo->txtH,  dialogo->txtM,  dialogo->txtS};
+        const QStringList parti
+            = inizio.split(QRegularExpression(QStringLiteral("[/ .:]")), Qt::SkipEmptyParts);
+        for (int i = 0; i < parti.size(); ++i)
+            campi[static_cast<size_t>(i)]->setText(parti[i]);
+        if (!testo.isNull())
+            dialogo->txtTesto->setText(testo);
+        if (ricorrenza >= 0)
+            dialogo->optRic[static_cast<size_t>(ricorrenza)]->setChecked(true);
+    }
 
 public:
     TstAvversarioOggetti() : BancoOggetti(Seme()) {}
@@ -510,6 +527,11 @@
                    .replace("DUE:20240630T235900", "DUE:20240701T235900")
                    .replace("AALARM:20240629T090000", "AALARM:20240630T090000")
             << QString() << 0;
+        const QByteArray festa = ConTesto("DESCRIPTION:Festa di compleanno");
+        QTest::newRow("start moved, a text longer than the 16 letters shown")
+            << festa << QStringLiteral("12/03/2024 09.30:00") << QString() << -1
+            << QByteArray(festa).replace("DTSTART:20240311T093000", "DTSTART:20240312T093000")
+            << QString() << 0;
         QTest::newRow("nothing changed")
             << CenaInUtc() << QString() << QString() << -1 << CenaInUtc() << QString() << 0;
     }
@@ -529,16 +551,7 @@
         finestra->MostraVista(QStringLiteral("CAL"));
         finestra->listProm->setCurrentItem(finestra->listProm->topLevelItem(0));
         NelDialogo(finestra, DialogoDelProgramma<frmProm>, [&](frmProm* dialogo) {
-            const std::array<QLineEdit*, 6> campi{dialogo->txtGG, dialogo->txtMM, dialogo->txtAA,
-                                                  dialogo->txtH,  dialogo->txtM,  dialogo->txtS};
-            const QStringList parti
-                = inizio.split(QRegularExpression(QStringLiteral("[/ .:]")), Qt::SkipEmptyParts);
-            for (int i = 0; i < parti.size(); ++i)
-                campi[static_cast<size_t>(i)]->setText(parti[i]);
-            if (!testo.isNull())
-                dialogo->txtTesto->setText(testo);
-            if (ricorrenza >= 0)
-                dialogo->optRic[static_cast<size_t>(ricorrenza)]->setChecked(true);
+            compilaProm(dialogo, inizio, testo, ricorrenza);
             dialogo->pOk->click();
             // Told of letters, the user may edit the text instead.
             QCOMPARE(dialogo->isVisible(), risposta == QMessageBox::No);
@@ -547,6 +560,27 @@
         QCOMPARE(testiBox(), perse.isEmpty() ? QStringList()
                                              : QStringList{Msg(980) + perse + "\r\n" + Msg(942)});
         QTEST(promNelTelefono(1), "atteso");
+    }
+
+    // Cancel drops what was typed: no write goes to the phone, and the list shows what it did.
+    void promemoriaAltruiAnnullato()
+    {
+        avvia();
+        mettiProm(1, CenaInUtc());
+        finestra->MostraVista(QStringLiteral("CAL"));
+        finestra->listProm->setCurrentItem(finestra->listProm->topLevelItem(0));
+        telefono->clearCommandLog();
+        NelDialogo(finestra, DialogoDelProgramma<frmProm>, [](frmProm* dialogo) {
+            compilaProm(dialogo, QStringLiteral("12/03/2024 20.00:00"),
+                        QStringLiteral("Cena annullata"), 3);
+            dialogo->pAnnulla->click();
+            QVERIFY(!dialogo->isVisible());
+        });
+        oggetti->EditProm();
+        QCOMPARE(testiBox(), QStringList());
+        QCOMPARE(telefono->commandLog().filter(QStringLiteral("AT^SBNW")), QStringList());
+        QCOMPARE(promNelTelefono(1), CenaInUtc());
+        QCOMPARE(testoRiga(0), QStringLiteral("Vino e dolce 5€"));
     }
 
     // Padding blanks come off a reminder's fields, a tab or a no-break space that belongs to the
